A new machine's registry holds a single environment variable, PROCESSOR_ARCHITECTURE. A program that looks there for the command interpreter, the search path or a temporary folder finds nothing, although the machine has an interpreter and a system folder. Seed the usual variables as well: OS, ComSpec, windir, Path, PATHEXT, TEMP and TMP for the machine, TEMP and TMP for the user and the default user, and the user's logon variables APPDATA, HOMEDRIVE and HOMEPATH. The profiles' temporary folders should exist on disk. Machines seeded earlier keep their registry as it is.

The seeding writes one variable into the machine's environment key: `SetString(kEnvironmentKey, "PROCESSOR_ARCHITECTURE", "x86")`. The lines around it create a few keys and then store the shell folders, so the rest of the environment is simply absent. The headers already define `kCommandInterpreter`, `kWindowsFolder` and `kTempFolder`, so most of the facts are known to the program. They are just not written where a Windows program would look for them.

Take two lookups on a freshly seeded machine. Today `GetString(kEnvironmentKey, "ComSpec")` gives no value, because the seeding never stores one, while `PROCESSOR_ARCHITECTURE` gives `x86`. With the new rows the first gives `C:\WINDOWS\system32\cmd.exe` and the second still gives `x86`. Likewise `TEMP` under `HKEY_CURRENT_USER\Environment` goes from no value to `C:\Documents and Settings\User\Local Settings\Temp`.

I could add a dozen more `SetString` calls to `SeedMachine`, but the shell folders already show a better shape: a table of rows and a one-line loop. I therefore add a small `EnvironmentVariable` struct with a key, a name and a text, and a `kEnvironment` array of them. The existing `PROCESSOR_ARCHITECTURE` call becomes the first row, so the variables have one home and the loop takes the place of the old call.

Each row carries the full path of its key instead of a root like the shell folder rows do. The machine's variables live under the long path in `kEnvironmentKey`, which already includes its root, while the user's are directly under `Environment`. Splitting these into root and remainder would mean spelling the machine path a second time. Three new constants name the user's key, the user's logon key and the default user's key, the last with the `.Default` part written out.

HOMEDRIVE and HOMEPATH need the user's profile folder in two pieces, `C:` and `\Documents and Settings\User`. If I typed those separately from `USER_PROFILE`, the two could drift apart. Instead I define `HOME_DRIVE` and `HOME_PATH` and build `USER_PROFILE` by joining the adjacent literals. The result is the same string as before, so the shell folder rows that use it keep their paths.

APPDATA has the same concern, because it must name the folder that the shell serves as `AppData`. I give that path the name `USER_APP_DATA` and use it both in the shell folder row with id 26 and in the APPDATA row. The row's content does not change, which matters because the shell and a test both walk `ShellFolders()`. I add no rows to that table, so the shell gains no new folder ids from this work.

A TEMP variable that points to a missing folder would be worse than none, since programs tend to open files there without checking. The temporary folders of the two profiles therefore go into `kFolders`, and the existing loop over that array creates them on every call, missing ancestors included. The machine's TEMP and TMP use `kTempFolder`, which `system.h` lists among the standard folders. `EnsureSystemRoot` is documented to make those, so I do not repeat it here.

The texts hold complete paths instead of references such as `%USERPROFILE%`. References would need an expandable value type, and `SetString` takes no type, so it probably stores plain text. They would also rely on every reader expanding them against a process environment that this seeding does not control. Complete paths match what the shell folder rows already do, at the price that a program cannot tell from the type that a real system would store these values differently.

Writing the rows inside the existing transaction keeps the present guarantee: the `seeded` flag and the entries appear together or not at all. It also means that a machine whose flag is already set does not gain the variables, because `SeedMachine` returns before it reaches them. I leave it that way on purpose. The header promises that a seeded machine is left as it is, since its values may have been changed deliberately, and filling in absent variables could undo a deletion that someone intended.

There is a small asymmetry to record in the comment above `SeedMachine`. Folders are made on every call, so an older machine does receive the profiles' temporary folders, and a deleted one returns. Variables are written only during the seeding, so a changed or deleted one stays that way. An extra empty folder on an older machine does no harm, and treating it differently from the other folders would only complicate the loop.

ComSpec is stored whether or not `cmd.exe` is actually in place. The programs are placed after the registry values, and a build without the interpreter probably leaves that file out. I accept this, because the constant is the machine's declared location for the interpreter, and a start attempt then fails with an ordinary missing-file error. Making the variable depend on the build would give two machines with the same seed different registries. Path lists the system folder before the Windows folder, so a program present in both is found in the system folder first.

A test should seed a fresh root and check the complete text of ComSpec, Path and both machine temporary variables, and confirm that `PROCESSOR_ARCHITECTURE` is still `x86`. It should compare APPDATA with the folder of the shell row whose id is 26, and check that HOMEDRIVE followed by HOMEPATH equals `kUserProfileFolder`. It should map the user's and the default user's TEMP to the host and see that both folders exist. Finally it should change one variable, delete another, call `SeedMachine` again and find both as it left them. What still has to be checked is whether any platform area lists all the values of `kEnvironmentKey` and expects just one.

@@ -1,5 +1,6 @@
 // The seeded layout of a new machine (see standin/machine_layout.h). The table of shell
-// folders is the one place that names them, for the seeding and for the shell.
+// folders is the one place that names them, for the seeding and for the shell. The table of
+// environment variables serves the seeding alone.
 #include <standin/database.h>
 #include <standin/machine_layout.h>
 #include <standin/machine_settings.h>
@@ -20,9 +21,24 @@
 constexpr const char* kMachine = "HKEY_LOCAL_MACHINE";
 constexpr const char* kDefault = "HKEY_USERS";
 
-#define USER_PROFILE "C:\\Documents and Settings\\User"
+// Keys of the environment variables that belong to a user; the machine's own are under
+// kEnvironmentKey. The logon key holds the variables that describe the user who is logged on.
+constexpr const char* kUserEnvironmentKey = "HKEY_CURRENT_USER\\Environment";
+constexpr const char* kLogonEnvironmentKey = "HKEY_CURRENT_USER\\Volatile Environment";
+constexpr const char* kDefaultEnvironmentKey = "HKEY_USERS\\.Default\\Environment";
+
+// The user's profile folder is put together from its drive and the rest of its path, because the
+// variables HOMEDRIVE and HOMEPATH name the two parts separately.
+#define HOME_DRIVE "C:"
+#define HOME_PATH "\\Documents and Settings\\User"
+#define USER_PROFILE HOME_DRIVE HOME_PATH
 #define ALL_USERS "C:\\Documents and Settings\\All Users"
 #define DEFAULT_USER "C:\\Documents and Settings\\Default User"
+
+// Folders that an environment variable names and that a table of folders below names too.
+#define USER_APP_DATA USER_PROFILE "\\Application Data"
+#define USER_TEMP USER_PROFILE "\\Local Settings\\Temp"
+#define DEFAULT_USER_TEMP DEFAULT_USER "\\Local Settings\\Temp"
 
 // SeedMachine uses each row twice: it creates the folder of the last column, then stores that path
 // as the value named in the third column, under the key ShellFolderKey builds from the root.
@@ -38,7 +54,7 @@
     {19, kUser, "NetHood", USER_PROFILE "\\NetHood"},
     {20, kUser, "Fonts", "C:\\WINDOWS\\Fonts"},
     {21, kUser, "Templates", USER_PROFILE "\\Templates"},
-    {26, kUser, "AppData", USER_PROFILE "\\Application Data"},
+    {26, kUser, "AppData", USER_APP_DATA},
     {27, kUser, "PrintHood", USER_PROFILE "\\PrintHood"},
     {25, kMachine, "Common Desktop", ALL_USERS "\\Desktop"},
     {23, kMachine, "Common Programs", ALL_USERS "\\Start Menu\\Programs"},
@@ -59,6 +75,39 @@
     "C:\\WINDOWS\\Driver Cache\\i386",
     "C:\\WINDOWS\\system32\\spool\\drivers\\win40",
     "C:\\WINDOWS\\system32\\spool\\prtprocs\\w32x86",
+    USER_TEMP,
+    DEFAULT_USER_TEMP,
+};
+
+// An environment variable as the registry holds it: the full path of its key, its name and its
+// text.
+struct EnvironmentVariable {
+  const char* key;
+  const char* name;
+  const char* text;
+};
+
+// The environment variables of a new machine. The texts are complete paths, with no reference to
+// another variable, so a reader can use them without expanding anything.
+const EnvironmentVariable kEnvironment[] = {
+    // The machine's own, the same for every user. Path puts the system folder first.
+    {kEnvironmentKey, "PROCESSOR_ARCHITECTURE", "x86"},
+    {kEnvironmentKey, "OS", "Windows_NT"},
+    {kEnvironmentKey, "ComSpec", kCommandInterpreter},
+    {kEnvironmentKey, "windir", kWindowsFolder},
+    {kEnvironmentKey, "Path", "C:\\WINDOWS\\system32;C:\\WINDOWS"},
+    {kEnvironmentKey, "PATHEXT", ".COM;.EXE;.BAT;.CMD"},
+    {kEnvironmentKey, "TEMP", kTempFolder},
+    {kEnvironmentKey, "TMP", kTempFolder},
+    // The user's and the default user's, each with the temporary folder of the profile.
+    {kUserEnvironmentKey, "TEMP", USER_TEMP},
+    {kUserEnvironmentKey, "TMP", USER_TEMP},
+    {kDefaultEnvironmentKey, "TEMP", DEFAULT_USER_TEMP},
+    {kDefaultEnvironmentKey, "TMP", DEFAULT_USER_TEMP},
+    // The logon's: where the user's profile and application data are.
+    {kLogonEnvironmentKey, "APPDATA", USER_APP_DATA},
+    {kLogonEnvironmentKey, "HOMEDRIVE", HOME_DRIVE},
+    {kLogonEnvironmentKey, "HOMEPATH", HOME_PATH},
 };
 
 // Makes the folder and its missing ancestors, outermost first, by cutting the path at each slash
@@ -102,6 +151,8 @@
 
 // Folders and font links are made again on every call, so ones that were deleted come back. The
 // registry entries and the system programs are written only while the "seeded" setting is zero.
+// So an environment variable that was changed or deleted stays that way, while the temporary
+// folders of the profiles come back.
 void SeedMachine() {
   for (const char* folder : kFolders) MakeFolders(MapPath(std::string_view(folder)));
   for (const ShellFolder& folder : kShellFolders) MakeFolders(MapPath(std::string_view(folder.folder)));
@@ -127,7 +178,7 @@
   registry::CreateKey(std::string(kWindowsVersionKey) + "\\RunOnce");
   registry::CreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes");
   registry::CreateKey("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager");
-  SetString(kEnvironmentKey, "PROCESSOR_ARCHITECTURE", "x86");
+  for (const EnvironmentVariable& variable : kEnvironment) SetString(variable.key, variable.name, variable.text);
   for (const ShellFolder& folder : kShellFolders) SetString(ShellFolderKey(folder), folder.valueName, folder.folder);
   PlaceSystemPrograms();
   SeedFonts(true);
